The reactions on the "I do" reply in the Garden group carry a fixed moment, while the reply takes its date from its place among the rows. The reactions can therefore lie hours after the reply, or even before it once enough rows come first. They should fall after the reply and before the next message, wherever the group's talk lands. The quoted question, the length of the group call and the group's two subjects are also typed separately wherever they recur. Each should agree with what it repeats, with its present value unchanged.

The trouble starts with `t` in `addGroupTalk`. It is the constant 1'678'320'000'000, and the three reactions on the "I do" reply use `t`, `t + 1` and `t + 2` as their times. The reply itself gets its date from `Rows`, which dates each row a minute after the one before and starts counting at 700'000'000 seconds since 2001. Nothing connects the two clocks, so the reactions stay put while the reply moves with every row that is added ahead of it.

Converted to the clock of the rows, `t` is 700'012'800, which is 12'800 seconds after the start. That is a little more than 213 minutes, so the reactions follow the reply only while the reply is among roughly the first 213 rows. A fixture that is meant to grow by a case here and there should not have such a limit hidden in a constant. Even below the limit, the distance between the reply and its reactions is an accident of how many rows precede it.

Two positions show it. If the question is dated 700'006'000, the reply is dated 700'006'060, and the present reactions come 6'740 seconds later, almost two hours, long after several further messages. If the question is dated 700'015'000, the reply is dated 700'015'060, and the same constant puts the reactions 2'260 seconds before the message they react to. No real chat can hold that second state, and a reader that sorts or checks by time would be tested against nonsense.

I want the reactions to follow from the date of the talk. `rows.date()` gives the date of the row added last, so right after the question is said it gives the question's date. The reply comes 60 seconds later and the message after it another 60 seconds later. Adding 90 seconds to the question's date therefore lands halfway between the reply and the next message. For the first example, the first reaction becomes 1'678'313'290'000, and for the second it becomes 1'678'322'290'000. Both are 30 seconds after the reply.

The moment has to be taken before the reply is said, because the receipt info is an argument of that same `say` call. Reading `rows.date()` inside the argument list would still give the question's date, which is easy to misread as the reply's. I prefer a small function whose name says that it speaks of the row still to come, and I call it on a line of its own between the two messages. Saying the reply first and patching its row in `app.messages` afterwards would also work, but it would reach around `Rows` for something that the spacing of the rows already tells.

The two clocks differ in epoch as well as in unit. `ReactionRow` holds Unix milliseconds, and the rows hold seconds since 2001-01-01 UTC as a `double`. The conversion adds 978'307'200 seconds and multiplies by 1000. The dates here are whole seconds, so converting to an integer before the arithmetic loses nothing and keeps the result exact. I keep the steps of one millisecond between the three reactions, so their order among themselves stays as it is.

The 60 seconds between rows become a named constant beside the conversion. It repeats what `Rows` does, because the class offers no accessor for its step, and this change should stay within one file. If somebody changes the step in `Rows`, the constant has to follow, and its comment should say where the number comes from. Simply moving `t` further into the future would be shorter, but it would only raise the limit and widen the gap to the reply.

The same weakness, a value that describes another row but is typed on its own, occurs in milder form elsewhere in the group. The question's text stands once in the message and once in the copy that the reply quotes. If one were reworded, the reply would quote something nobody said. A single string used for both removes that possibility, and both places keep exactly the text they have now.

The group call has the same pattern. Its row in the chat is given 61 seconds through `callMetadata`, and the entry in `app.calls` is given 61.0. The entry already takes its date from `rows.date()` so that the two records match, and the duration deserves the same care. I put the pair into a function of its own with one `seconds` constant, converted to `double` for the list so that the stored type does not change. It is called at the point where the call stands today, so the order of the rows stays the same.

The subjects form a chain. The chat is named "Garden", the event with code 12 carries that subject, the event with code 1 carries "Garden friends", and the event with code 56 names "Garden friends" as the previous subject and "Garden" as the new one. The chat's name has to equal the subject set last. I give both subjects a name and build the JSON from them, which yields the same characters as today. I make them `constexpr` character arrays and not `std::string` objects, so they need no dynamic initialization and cannot be read too early if a test builds the fixture while globals are being initialized.

What a consumer of the fixture notices is therefore limited to the three reaction times. No row is added or dropped, so the keys, the dates of the messages and the stanza identifiers that follow from the keys stay as they are. A test that compares the reactions' absolute times with the old constant would have to be adjusted. I think none does, since that number says nothing about the message, but this still has to be checked.

A test worth having would find the reply by its text and compare its date with the times in its receipt info. It should require that every reaction is later than the reply and earlier than the message after it. It could also check that the quoted copy equals the text of the question and that the call in the list lasts as long as its row in the chat says. Such checks hold wherever the group lands among the rows, which is the property that the constant could not give.

@@ -4,6 +4,7 @@
  * reactions, a quoted reply, vCards and a poll. It then adds the Roses group, a direct chat with
  * Ben that holds notices, and a channel. Each tell or say lands in the chat begun last.
  */
+#include <cstdint>
 #include <string>
 
 #include "Tests/Support/EveryKind.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// The chat's name, which is its first subject and its last, and the one it bears in between.
+constexpr char gardenSubject[] = "Garden";
+constexpr char passingSubject[] = "Garden friends";
+
+// From 1970-01-01 to 2001-01-01 UTC.
+constexpr std::int64_t secondsUntil2001 = 978'307'200;
+// Rows dates each row a minute after the one before.
+constexpr std::int64_t secondsBetweenRows = 60;
+
+// A row's date counts seconds since 2001, a reaction's time counts milliseconds of Unix time.
+std::int64_t unixMilliseconds(double date) {
+  return (static_cast<std::int64_t>(date) + secondsUntil2001) * 1000;
+}
+
+// A time for reactions to the row that is said next: halfway between that row and the one after it.
+std::int64_t timeAfterNextRow(const Rows& rows) {
+  return unixMilliseconds(rows.date()) + (secondsBetweenRows + secondsBetweenRows / 2) * 1000;
+}
+
 void addGroupsBeginning(Rows& rows) {
   // Garden's jid ends in @g.us, so every tell here gets the group event type.
-  rows.tell(12, ana, R"({"subject":"Garden","author":")" + ana + R"("})");
+  rows.tell(12, ana, std::string(R"({"subject":")") + gardenSubject + R"(","author":")" + ana + R"("})");
   rows.tell(2, ben, ana);
   rows.tell(2, doraLID, doraLID);
   rows.tell(2, carlaLID);
@@ -29,8 +49,11 @@
 }
 
 void addGroupsLife(Rows& rows) {
-  rows.tell(1, ana, "Garden friends");
-  rows.tell(56, "", R"({"previous_subject":"Garden friends","new_subject":"Garden","author":")" + ben + R"("})");
+  rows.tell(1, ana, passingSubject);
+  // Gives the group the subject back that the chat is named by.
+  rows.tell(56, "",
+            std::string(R"({"previous_subject":")") + passingSubject + R"(","new_subject":")" + gardenSubject +
+                R"(","author":")" + ben + R"("})");
   for (const std::int64_t code : {4, 5, 17, 22, 9}) rows.tell(code, ana);
   rows.tell(4, me);
   for (const std::int64_t code : {10, 11, 18, 19, 20, 21}) rows.tell(code);
@@ -49,21 +72,31 @@
   for (const std::int64_t code : {36, 37, 58, 68, 77, 91}) rows.tell(code, ana, "120363000000000009@g.us");
 }
 
+// One call, as its row in the chat and as its entry in the list of calls.
+void addGroupCall(Rows& rows, WhatsAppContents& app) {
+  constexpr std::int64_t seconds = 61;
+  rows.say(ben, {.type = 59}, MediaItem{.metadata = callMetadata(seconds).bytes()});
+  // rows.date() is the date of the row just said, so the listed call shares the date of its chat
+  // row.
+  app.calls->push_back({.id = "call:7",
+                        .date = rows.date(),
+                        .duration = static_cast<double>(seconds),
+                        .participants = {garden, ben, ana}});
+}
+
 void addGroupTalk(Rows& rows, WhatsAppContents& app) {
-  constexpr std::int64_t t = 1'678'320'000'000;
+  // Said by Ana and quoted in Ben's reply.
+  const std::string asked = "Who brings the spade, @15550000002 or @100000000000003?";
   // say returns the message's key. stanzaIDOf turns that key into the id that Ben's reply quotes.
-  const std::int64_t question = rows.say(ana, {.text = "Who brings the spade, @15550000002 or @100000000000003?"});
+  const std::int64_t question = rows.say(ana, {.text = asked});
+  // Taken before the reply is said, which is the next row.
+  const std::int64_t t = timeAfterNextRow(rows);
   // The third reaction has an empty jid, beside one from a member and one from a LID.
   rows.say(ben, {.text = "I do", .receiptInfo = receiptInfo({{ana, "👍", t}, {carlaLID, "👍", t + 1}, {"", "🎉", t + 2}})},
-           MediaItem{.metadata = replyMetadata({stanzaIDOf(question), ana, "",
-                                                copyOfText("Who brings the spade, @15550000002 or @100000000000003?")})
-                                     .bytes()});
+           MediaItem{.metadata = replyMetadata({stanzaIDOf(question), ana, "", copyOfText(asked)}).bytes()});
   rows.say(doraLID, {.text = "And I the rake"});
   rows.say(carlaLID, {.text = "See @99999999999 there"});
-  rows.say(ben, {.type = 59}, MediaItem{.metadata = callMetadata(61).bytes()});
-  // rows.date() is the date of the row just said, so the listed call shares the date of its chat
-  // row.
-  app.calls->push_back({.id = "call:7", .date = rows.date(), .duration = 61.0, .participants = {garden, ben, ana}});
+  addGroupCall(rows, app);
   rows.say(ben, {.type = 14}, MediaItem{.title = "3EB0123456789ABCDEF2", .vCard = ana});
   rows.say(carlaLID, {.type = 14}, MediaItem{.title = "3EB0123456789ABCDEF3", .vCard = carla});
   rows.say(ben, {.type = 14}, MediaItem{.title = "3EB0123456789ABCDEF4", .vCard = me});
@@ -87,7 +120,7 @@
 void addGroups(Rows& rows, WhatsAppContents& app) {
   // addConversation and addBusiness register no members, so Garden's members get keys 1 to 4 in
   // this order (ana 1, ben 2, carlaLID 3, doraLID 4). Roses' ana then gets key 5.
-  rows.begin({.jid = garden, .name = "Garden", .creatorJID = ana}, {ana, ben, carlaLID, doraLID});
+  rows.begin({.jid = garden, .name = gardenSubject, .creatorJID = ana}, {ana, ben, carlaLID, doraLID});
   addGroupsBeginning(rows);
   addGroupsLife(rows);
   addGroupTalk(rows, app);
